The board's rules accept a tag whose seating time is unknown, but the tests for tile text, the header line and the time bands only use known minutes. A regression that showed a made-up time or recoloured such a tile would go unnoticed.

Please cover the unknown time: the header line stays empty, the item lines and their cut are the same as with a known time, the first tag decides for the tile, and the body keeps its colours whether or not bands are set. Zero minutes must be checked as a known time, distinct from unknown.

The rules take the minutes as `std::optional<qint64>`, because a tag can carry a registration time that is not a time. The header that declares them says what should happen then: `headerLine` gives an empty line, and `chooseBand` picks no band and keeps the body's colours. Those are two explicit promises, and the tests check neither.

The gap is easiest to see in the `ChooseBand` table. Its `Case` struct holds `minutes` as a plain `qint64`, so an unknown time cannot even be written as a row. The header checks have the same blind spot: the ones at widths 17, 12 and 9 all pass 3 minutes.

This matters because unknown is easily confused with zero. Someone could simplify the rules with `value_or(0)` and every present check would still pass. A tile with an unreadable time would then claim the guest sat down 0 minutes ago, and with unset bands its body would turn white with red text.

For the bands, I change the `minutes` field to `std::optional<qint64>` and add rows to the same table. The existing rows keep their integer literals, since an `int` converts implicitly to that optional. The loop needs no change either: it only fills in expected colours when `expected.colours` is set and `expected.band` is above 0, and an unknown time expects neither.

The row with `b10`, `b20`, `b30` and an unset fourth band shows the difference well. At 5 minutes the present table expects `{white, 0}`, because the pass meets the unset band first and then reaches no threshold. With `std::nullopt` over the same bands the new row expects `{std::nullopt, 0}`, so the unset band must not paint at all.

Zero needs its own rows next to that. With four unset bands, 0 minutes expects `{white, 0}`, just as 50 minutes does, while an unknown time expects no colours. With all four bands set, 0 minutes lies below the lowest threshold of 10 and keeps the colours. That result equals the unknown one, so only the unset bands tell the two inputs apart, and I want both rows.

For `headerLine` I add a zero check and a loop over unknown minutes. At width 12, 3 minutes give three spaces, `== 3분 ==` and a line break, so 0 minutes should give the same text with a 0 in it. Unknown minutes should give just `\r\n`. I read "an empty line" as including its line break, because the known headers end in one and the items would otherwise move up a line.

The loop covers widths 25, 17, 12, 9 and 7. The padding differs between the widths already checked, so a mistake could leave stray spaces or marks at one width only. An exact comparison with `\r\n` catches that, whereas a check that the result merely lacks the minutes sign would not.

`TileText` needs a literal layout check as well. With 12 characters per line, a limit of six and seven items, I expect nine parts after splitting on `\r\n`: two empty ones, the six item lines from A to F, and the dots line. The first part is the empty header and the second is the gap before the items. `minutes()` must be `std::nullopt`, and `wantsMore()` must be false because the limit is reached.

One literal layout does not show that the rest of the text is unaffected at other sizes. So I also build two tiles from the same order, one at 35 minutes and one unknown, take the known header off the first text and put `\r\n` in its place. The result must equal the unknown text. The cases go below, up to and beyond the line limit, and `wantsMore()` must agree between the two tiles.

The order of tags is the subtle part. If the first tag has no time and a later tag has 5 minutes, the tile should stay unknown, because the first tag starts the text. An implementation that tested `m_minutes` for a value instead of keeping a separate started flag would adopt the 5 and probably insert a header in the middle of the text. The opposite order, 20 minutes and then unknown, must keep 20 and show the minutes sign exactly once.

I also want one check that joins the two rules, since the board presumably feeds a tile's `minutes()` into `chooseBand`. With an unknown first tag and a later one at 45 minutes, the choice must be empty, although 45 alone reaches the threshold of 40 in band 4. With the tags swapped, band 4 must be chosen. This shows that the unknown value survives from the text to the colours.

These tests need orders of various lengths, and writing each list out would bury the numbers that matter. A small helper, `orderOf`, builds items named A, B, C and so on with quantity 1. I considered a fixture, but these are pure functions without shared state, so a free function in the anonymous namespace is enough. I leave the hand-written lists of the existing tests as they are.

No rule changes here and no existing expectation is dropped or loosened. The expected values come from the declared behaviour and from the layout that the known-time checks already fix, so the tests should hold for the rules as they stand. I include `<optional>` directly because the test now names `std::optional` itself, and the opening comment should mention the unknown seating time as part of what is covered.

@@ -1,19 +1,30 @@
 /*
  * Checks the table board's pure rules with tables of cases: tile geometry and positions, item
  * names cut to a byte width, tile text with its header and line limit, the choice of time band,
- * paging, and the gradient painting helpers. Each test calls the function directly and compares
- * its result with expected values, with no database or window.
+ * paging, and the gradient painting helpers. Tile text and time bands are also checked for a tag
+ * whose seating time is unknown. Each test calls the function directly and compares its result
+ * with expected values, with no database or window.
  */
 #include "tables/TableRules.h"
 #include "tables/PanelVesk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The table board's rules as tables of cases.
 namespace {
 
 using namespace tables;
 using namespace Qt::Literals::StringLiterals;
+
+// An order of count items named A, B, C and so on, one of each.
+QList<TableItem> orderOf(int count) {
+    QList<TableItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(TableItem{QString(QChar(u'A' + i)), u"1"_s});
+    return items;
+}
 
 // The expected sizes fit (gridWidth − 5·(cols+1)) / cols by (695 − 5·(rows+1)) / rows, rounded
 // down: 5 by 4 on 844 gives (844 − 30) / 5 = 162 and (695 − 25) / 4 = 167.
@@ -123,6 +134,64 @@
     EXPECT_FALSE(full.text().contains(u"......"_s));
 }
 
+TEST(TileText, UnknownMinutesLeaveTheHeaderLineEmpty) {
+    // The same nine lines as with known minutes: the header is empty but keeps its line, then the
+    // blank line, six items and the dots line.
+    TileText text(12, 6);
+    text.addTag(std::nullopt, orderOf(7));
+    EXPECT_EQ(text.minutes(), std::nullopt);
+    EXPECT_FALSE(text.wantsMore());
+    const QStringList lines = text.text().split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], QString());
+    EXPECT_EQ(lines[1], QString());
+    EXPECT_EQ(lines[2], u"A             [1]"_s);
+    EXPECT_EQ(lines[7], u"F             [1]"_s);
+    EXPECT_EQ(lines[8], u"......"_s);
+}
+
+TEST(TileText, UnknownMinutesChangeTheHeaderLineAlone) {
+    struct Case {
+        int lineChars, lineLimit, items;
+    };
+    // Orders below, at and above the line limit.
+    const Case cases[] = {{12, 6, 1}, {12, 6, 6}, {12, 6, 7}, {25, 10, 11}, {7, 3, 2}, {7, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineChars << "/" << c.lineLimit << " " << c.items);
+        const QList<TableItem> order = orderOf(c.items);
+        TileText known(c.lineChars, c.lineLimit);
+        known.addTag(35, order);
+        TileText unknown(c.lineChars, c.lineLimit);
+        unknown.addTag(std::nullopt, order);
+        // Everything after the known header must follow the empty one unchanged.
+        const QString knownHeader = headerLine(c.lineChars, 35);
+        ASSERT_TRUE(known.text().startsWith(knownHeader));
+        const QString expected = u"\r\n"_s + known.text().mid(knownHeader.size());
+        EXPECT_EQ(unknown.text(), expected);
+        EXPECT_EQ(unknown.wantsMore(), known.wantsMore());
+    }
+}
+
+TEST(TileText, TheFirstTagDecidesWhetherTheMinutesAreKnown) {
+    // A later tag's time does not stand in for the missing one.
+    TileText unknownFirst(12, 6);
+    unknownFirst.addTag(std::nullopt, orderOf(2));
+    ASSERT_TRUE(unknownFirst.wantsMore());
+    unknownFirst.addTag(5, orderOf(2));
+    EXPECT_EQ(unknownFirst.minutes(), std::nullopt);
+    EXPECT_FALSE(unknownFirst.text().contains(u"분"_s));
+    EXPECT_EQ(unknownFirst.text().count(u"["_s), 4);
+
+    // Nor does a later tag without a time take away the known one.
+    TileText knownFirst(12, 6);
+    knownFirst.addTag(20, orderOf(2));
+    knownFirst.addTag(std::nullopt, orderOf(2));
+    EXPECT_EQ(knownFirst.minutes(), 20);
+    EXPECT_TRUE(knownFirst.text().startsWith(headerLine(12, 20)));
+    EXPECT_EQ(knownFirst.text().count(u"분"_s), 1);
+    EXPECT_EQ(knownFirst.text().count(u"["_s), 4);
+}
+
 TEST(TileText, HeaderLineFollowsTheLineWidth) {
     // The padding shrinks with the width, 9, 6 and 3 spaces; at 9 characters the marks shrink to a
     // single =.
@@ -130,6 +199,11 @@
     EXPECT_EQ(headerLine(17, 3), u"      == 3분 ==\r\n"_s);
     EXPECT_EQ(headerLine(12, 3), u"   == 3분 ==\r\n"_s);
     EXPECT_EQ(headerLine(9, 3), u" = 3분 =\r\n"_s);
+    // A guest who has just sat down has a known time of zero minutes.
+    EXPECT_EQ(headerLine(12, 0), u"   == 0분 ==\r\n"_s);
+    // Unknown minutes leave no padding and no marks at any width, only the line break.
+    for (const int lineChars : {25, 17, 12, 9, 7})
+        EXPECT_EQ(headerLine(lineChars, std::nullopt), u"\r\n"_s) << lineChars;
 }
 
 TEST(ChooseBand, FromBandFourDownTheFirstReachedWins) {
@@ -142,7 +216,7 @@
     struct Case {
         const char* what;
         TimeBands bands;
-        qint64 minutes;
+        std::optional<qint64> minutes; // nullopt: the seating time is unknown
         BandChoice choice;
     };
     // Bands are tried from four down and the first threshold the minutes reach wins, so with band
@@ -154,6 +228,13 @@
         {"all unset: white with red text", {unset, unset, unset, unset}, 50, {white, 0}},
         {"below all set bands keeps the colours", {b10, b20, b30, b40}, 9, {std::nullopt, 0}},
         {"below the set bands after an unset one", {b10, b20, b30, unset}, 5, {white, 0}},
+        // Zero minutes are a known time: unset bands paint, set bands are not reached.
+        {"zero, all unset: white with red text", {unset, unset, unset, unset}, 0, {white, 0}},
+        {"zero, all set: keeps the colours", {b10, b20, b30, b40}, 0, {std::nullopt, 0}},
+        // Unknown minutes keep the colours whatever the bands are, even past an unset one.
+        {"unknown, all set", {b10, b20, b30, b40}, std::nullopt, {std::nullopt, 0}},
+        {"unknown, one unset", {b10, b20, b30, unset}, std::nullopt, {std::nullopt, 0}},
+        {"unknown, all unset", {unset, unset, unset, unset}, std::nullopt, {std::nullopt, 0}},
     };
     for (const Case& c : cases) {
         // For a chosen band the expected colours are read from that band's entry in the case's
@@ -164,6 +245,28 @@
                                            c.bands[expected.band - 1].textColor};
         EXPECT_EQ(chooseBand(c.minutes, c.bands), expected) << c.what;
     }
+}
+
+TEST(ChooseBand, TheTilesFirstTagDecidesTheColours) {
+    const TimeBands bands{{{0x00FF00, 0x000001, 10},
+                           {0x00FFFF, 0x000002, 20},
+                           {0xFF0000, 0x000003, 30},
+                           {0x0000FF, 0x000004, 40}}};
+    const BandChoice keep{std::nullopt, 0};
+
+    // The later tag's 45 minutes would reach band 4, but the tile's own time stays unknown.
+    TileText unknownFirst(12, 6);
+    unknownFirst.addTag(std::nullopt, orderOf(2));
+    unknownFirst.addTag(45, orderOf(2));
+    EXPECT_EQ(chooseBand(unknownFirst.minutes(), bands), keep);
+    EXPECT_EQ(chooseBand(unknownFirst.minutes(), TimeBands{}), keep);
+
+    // With the tags the other way round the 45 minutes count.
+    TileText knownFirst(12, 6);
+    knownFirst.addTag(45, orderOf(2));
+    knownFirst.addTag(std::nullopt, orderOf(2));
+    const BandChoice fourth{BodyColours{0x0000FF, 0x000004}, 4};
+    EXPECT_EQ(chooseBand(knownFirst.minutes(), bands), fourth);
 }
 
 TEST(Paging, MovesByWholePages) {
